When the calendar session accepts a task completion but discards its callback without answering, as could happen during shutdown, the caller of `complete` never hears back and its pending state stays stuck. The caller should then hear, on the main thread, that the task was not completed.

`complete` wraps the caller's callback with `answeringOnMain` and passes it to the session inside the work given to `invoke`. The only failure it handles itself is a refused `invoke`, where it calls `answering(false)`. A true result from `invoke` only says that the session took the work, not that an answer will follow. If the session, or a store request it started, then destroys the callback uncalled, nothing is posted and the caller waits forever. I have not confirmed which paths in the session do this, but ending it while a request is in flight is probably one. The client's destructor already answers its waiting reads with none, so completions deserve the same care.

I tie the fallback to the lifetime of the callback itself. A small `CompletionAnswer` object holds the wrapped callback, is shared by everything that may answer, and gives false in its destructor if nothing has been given yet. The alternative is a queue of pending completions in the client, emptied like `reads_`. That needs new members and a way to match late answers to entries, and it would still miss a callback dropped while the client is alive.

The answer must come once. `give` empties the stored function before calling it, so the destructor does nothing after a real answer, and the refused path still posts a single false. The last reference may be released on the session's thread or on the main thread. Both are safe, because the fallback goes through the same `answeringOnMain` wrapper, and the executor accepts posts from any thread. A false from the fallback means that completion was not confirmed: a write already sent to the store could still have landed, in which case the next snapshot should show it.

Take a completion of `"task-7"`. If the session calls back with true, the caller hears true once, both today and afterwards. If the session takes the work and destroys the callback uncalled, the caller hears nothing today and will hear false once. A test should pin down that second case, and also check that neither an ordinary true answer nor a refused `invoke` produces a second call.

@@ -13,6 +13,26 @@
 #include "platform/gio/GObjectPointer.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The answer to one completion, given once: false when it is let go of before the session gave it.
+class CompletionAnswer final {
+public:
+    explicit CompletionAnswer(std::function<void(bool)> answering) : answering_(std::move(answering)) {}
+    ~CompletionAnswer() { give(false); }
+    CompletionAnswer(const CompletionAnswer&) = delete;
+    CompletionAnswer& operator=(const CompletionAnswer&) = delete;
+
+    void give(bool completed) {
+        if (const auto answering = std::exchange(answering_, nullptr)) answering(completed);
+    }
+
+private:
+    std::function<void(bool)> answering_;
+};
+
+}  // namespace
 
 EdsTaskListStoreClient::EdsTaskListStoreClient(std::shared_ptr<EdsCalendarStoreConnection> connection)
     : connection_(std::move(connection)), snapshots_(connection_->observeTaskLists([this] {
@@ -69,12 +89,13 @@
 }
 
 void EdsTaskListStoreClient::complete(const std::string& taskID, std::function<void(bool completed)> answer) {
-    const auto answering = connection_->answeringOnMain(std::move(answer));
+    const auto answering = std::make_shared<CompletionAnswer>(connection_->answeringOnMain(std::move(answer)));
     // When the work is not taken, the session will not answer, so the same wrapped callback
     // reports false from here.
-    if (!connection_->invoke(
-            [taskID, answering](EdsCalendarSession& session) { session.complete(taskID, answering); })) {
-        answering(false);
+    if (!connection_->invoke([taskID, answering](EdsCalendarSession& session) {
+            session.complete(taskID, [answering](bool completed) { answering->give(completed); });
+        })) {
+        answering->give(false);
     }
 }
 
